The device id is created on first use and kept in the settings, which the application shares with its background task's process. Creation is guarded only against threads of the same process. If both processes ask for the id while no usable one is stored, each can make its own, and the later write replaces the earlier one. The process that lost then reports one id at first and a different one afterwards. Both processes should end up with the same id from the first call on. An installation that already has a valid id must keep it.

GetDeviceId reads the setting under DeviceGuidKey, tests it with isDeviceGuid, and stores a fresh random id if the test fails. A static QMutex covers these three steps, so a second thread waits and finds the id that the first one stored. That reasoning holds inside one process only. The settings store is documented as shared with the background task's process, and a static QMutex in one process means nothing to the other.

The gap lies between Settings::GetValueAs and Settings::SetValue, which are two separate accesses to the store. Suppose the store is empty. The application reads nothing and makes 1b4e28ba-2fa1-41d2-883f-0016d3cca427, while the background task also reads nothing and makes 6fa459ea-ee8a-4ca4-894e-db77e160355e. If the application writes first, the background task overwrites its id. The application has already returned the digest of the id beginning with 1b4e28ba, and its next call returns the digest of the one beginning with 6fa459ea.

This matters because the id is meant to identify an installation. It goes out as the X-Device-Id header, and the player view also takes it as an input. An id that changes between the first request and the second defeats that purpose. I have not checked which requests the background task sends, but it probably goes through the same transports, and then it needs the id as early as the application does.

Settings::UpdateValue already offers what is needed. It hands the stored value to a callback and writes what the callback returns, in one locked step that both processes share, and a nullopt result keeps the stored value. The decision whether to create an id therefore belongs inside that callback. With the same interleaving, whichever process enters the step first stores its id. The other one then receives that id as the stored value, finds it valid, returns nullopt and uses it. Both hash the same text, for example the id beginning with 1b4e28ba.

I considered storing the new id with SetValue and reading it back afterwards, since that needs no callback. It only narrows the window: the application can write and read back its own id before the background task, which also saw an empty store, writes another one. A separate lock file would work, but it would duplicate a lock that the settings already have.

I keep an ordinary read in front of the locked step. GetDeviceId runs for most requests, and after the first run the id is nearly always there, so taking the shared lock for each request would be wasteful. If that first read finds a valid id, it is used directly. If it does not, the result is treated as a hint only, because the other process may store an id right after it. For that reason the callback tests the value it receives again instead of trusting the earlier read.

Since the same test now runs in two places, it belongs in one helper, usableDeviceGuid, which takes the optional SettingValue that both GetValue and the callback supply. It gives nullopt for a missing key, for a value that is not a QString, and for text that isDeviceGuid refuses. This matches the present outcome: GetValueAs yields nullopt for another kind, value_or turns that into an empty string, and the empty string fails the test. An id stored with braces is likewise still replaced, because its text differs from the form that toString(QUuid::WithoutBraces) writes.

The QMutex stays. The description of UpdateValue speaks of a lock shared between processes, and I do not want to assume that it also keeps threads of one process apart. The mutex is always taken before the settings lock, and the callback calls neither GetDeviceId nor the settings, so this code does not take the two locks in the opposite order. The comment on the callback says that it must stay away from the settings, because a nested access could wait for the lock that is already held.

One point about UpdateValue still has to be checked: what it does when it cannot take its lock. If it throws, the exception passes through GetDeviceId, which is acceptable. If it returned without running the callback, the text would stay empty and its digest would be returned, so that possibility should be ruled out. Running the callback more than once would be harmless, because guid is set on each path and the last run decides.

The key, the stored form and the hashing do not change, so an installation with a valid id keeps reporting the same digest. A test should pin that down, and also that a missing, malformed or non-text setting is replaced once and then gives the same digest on a second call. The race itself needs two processes starting on an empty store, both of which must return equal digests. The overview comment at the top mentions only a lock, so it should say that creation is coordinated between the processes.

@@ -3,8 +3,9 @@
  * then leaves the exchange to HttpTransport::Send. The transports differ in which headers they
  * carry, how the user agent header is spelled, whether text is sent as JSON and whether a failure
  * status throws. Apart from the POST without a token, they all carry the device id, which
- * GetDeviceId reads from the settings under a lock and creates when needed. Query string parsing
- * stands apart and uses only the local decoding helpers.
+ * GetDeviceId reads from the settings and creates when needed. The settings are shared with the
+ * background task's process, so the id is created in one locked step that both processes respect.
+ * Query string parsing stands apart and uses only the local decoding helpers.
  */
 #include "HttpHelper.h"
 
@@ -16,11 +17,15 @@
 #include <QMutex>
 #include <QUuid>
 
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace CorvaneApi::HttpHelper {
 namespace {
 
+using Corvane::Shared::Settings;
+using Corvane::Shared::SettingValue;
 using HttpTransport::AddIfSet;
 using HttpTransport::Header;
 
@@ -81,6 +86,38 @@
     // well.
     const QUuid uuid = QUuid::fromString(text);
     return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces) == text;
+}
+
+// The id that a stored setting holds; nullopt when the setting is missing, is of another kind than
+// text or is malformed.
+std::optional<QString> usableDeviceGuid(const std::optional<SettingValue>& stored)
+{
+    if (!stored)
+        return std::nullopt;
+    const QString* text = std::get_if<QString>(&*stored);
+    if (!text || !isDeviceGuid(*text))
+        return std::nullopt;
+    return *text;
+}
+
+// Makes and stores an id unless the settings hold a usable one by now, and returns the id that
+// the settings hold afterwards.
+QString settleDeviceGuid()
+{
+    QString guid;
+    // The background task's process may have stored an id since the caller looked, so the value is
+    // tested again inside the locked step. The callback must not use the settings itself, because
+    // their lock is held while it runs.
+    Settings::UpdateValue(
+        DeviceGuidKey, [&guid](const std::optional<SettingValue>& stored) -> std::optional<SettingValue> {
+            if (const std::optional<QString> present = usableDeviceGuid(stored)) {
+                guid = *present;
+                return std::nullopt;
+            }
+            guid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            return SettingValue(guid);
+        });
+    return guid;
 }
 
 // Gives 0 to 15, or -1 for a character that is no hex digit; urlDecode tests for that before it
@@ -195,20 +232,16 @@
 
 QString GetDeviceId()
 {
-    // Two threads of this process making the id at once would store two different ones.
+    // This lock keeps the threads of this process apart: a second thread waits and then finds the
+    // id that the first one stored. The other process is held off in settleDeviceGuid.
     static QMutex creating;
-    // The lock covers reading, testing and storing together, so a second thread waits and then
-    // finds the id that the first one stored.
     QMutexLocker lock(&creating);
-    using Corvane::Shared::Settings;
-    QString guid = Settings::GetValueAs<QString>(DeviceGuidKey).value_or(QString());
-    // A missing setting arrives as empty text, fails the test and is replaced in the same way as a
-    // malformed id.
-    if (!isDeviceGuid(guid)) {
-        guid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        Settings::SetValue(DeviceGuidKey, guid);
-    }
-    return Md5Helper::HashString(guid);
+    // Once the id exists, a plain read is enough and the lock shared between the processes is not
+    // taken.
+    std::optional<QString> guid = usableDeviceGuid(Settings::GetValue(DeviceGuidKey));
+    if (!guid)
+        guid = settleDeviceGuid();
+    return Md5Helper::HashString(*guid);
 }
 
 QMap<QString, QString> ParseQueryString(const QString& s)
